The search query tests count how often an item's texts are requested, but they use the counter sparingly. Laziness is checked only before iteration starts, and nothing shows that a blank query requests no texts, with or without a cache. The joined-text match that cached filtering relies on is not compared with the plain match. It is also unchecked that a cache is ignored for items not held by shared pointers, and that an item changed in place keeps its old text until a new cache is used. Please cover these cases, so that a regression in laziness or caching fails a test.

The filter promises two things beyond returning the right items: it requests texts only as iteration reaches an item, and a cache saves that work for shared items. The tests already carry a counter named calls, so most of the machinery for checking these promises exists. In the lazy filtering test, however, the counter is read once, right after whereMatches returns, and must be 0 there. After that, only the resulting vector is compared. An implementation that requested all texts at the first begin() would still pass.

The header shows where the decisions are made. The predicate returns true at once when the query has no terms. Otherwise, it takes the text from the cache if the item is a non-null std::shared_ptr and a cache was given, and calls query.matches(textsOf(item)) in the remaining cases. That makes three branches, and each has a visible effect on calls, on cache.size(), or on both. The checks I want follow directly from those branches.

For laziness I walk an iterator by hand instead of only collecting into a vector. With the query TOKYO, begin() stops at Tokyo 01 after one call. The next increment passes over Hong Kong and stops at tokyo 02, so calls is 3. The last increment examines Osaka and reaches the end with calls at 4. The present lines see only the 0 before all this. I prefer the manual walk to reading the counter after the vector construction, because the vector constructor may traverse a forward range twice, once to measure and once to copy. A total taken there would depend on the standard library rather than on whereMatches.

The blank query has a similar gap. Today the test checks that the result equals names, which would also hold if every text were computed and then ignored. I set calls to 0 before collecting the items and expect it to be 0 afterwards. Here the double traversal does no harm, since any number of passes must leave the counter untouched. In the cache test I use a separate, fresh cache for the same question. All 3 items pass, including the null one, the new cache stays at size 0, and calls remains at 2 + 3.

The plain strings in the lazy test also let me check the branch that is chosen by type. If a cache is passed for items that are not shared pointers, it must simply be ignored. Filtering for osaka gives one match, and measuring the range with std::distance takes a single pass, so calls goes from 0 to 4 while the cache stays empty. Without this check, a change that tried to key plain items by address could slip through, and such keys would have no owner to prove that the object still lives.

Cached and uncached filtering reach their answers through different functions: matchesText on a stored text, and matches on the list of texts. The case table exercises only matches. Running both over the same table is cheaper than a second table, and it keeps the two from drifting apart. The pair "hon" and "g kong" is a good example. Its joined text is "hon\ng kong", in which hong does not occur, so both functions must return false. I compute the joined text once per case and reuse it as the failure message, so the message keeps its content.

The section about a changed item object states in its comment that the text is computed afresh, but it checks only that one item matches osaka. The counter can say more. The new object needs one computation, and b is still alive and already cached, so the total becomes 2 + 3 + 1. This also catches a cache that forgets b whenever another item is stored, which the match count alone would not reveal.

The remaining case is an item whose text changes in place. The header tells callers to make a new cache when this happens, because an entry is tied to the object and not to its contents. A small separate test fits best, since it needs an object that can be modified and no call counter. It caches Tokyo and then assigns Osaka to the same object. With the old cache, tokyo still finds 1 item and osaka finds 0. With no cache osaka finds 1, and with a fresh cache osaka finds 1 and tokyo 0. This pins the documented contract, so anyone who later adds automatic invalidation will have to change the expectation deliberately.

I leave one thing out on purpose. The cache has a threshold, _sweepAt, that starts at 64 and probably governs when expired entries are dropped. An exact size after many short-lived items would depend on how store does that, which the documented contract does not spell out. The sizes I check therefore concern only caches that must stay empty. The existing expectations all stay in force, and the new ones use only functions that the header already declares.

@@ -29,8 +29,12 @@
         // Terms never match across two texts.
         {{"hon", "g kong"}, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hongKong.matches(c.texts), c.matches) << SearchQuery::textOf(c.texts).toStdString();
+    for (const auto &c : cases) {
+        const QString text = SearchQuery::textOf(c.texts);
+        EXPECT_EQ(hongKong.matches(c.texts), c.matches) << text.toStdString();
+        // Filtering with a cache has only the joined text to go by and must decide the same.
+        EXPECT_EQ(hongKong.matchesText(text), c.matches) << text.toStdString();
+    }
 
     EXPECT_EQ(SearchQuery::textOf({std::nullopt, std::nullopt}), "");
     // Without terms there is nothing to fail, so even an item without text matches.
@@ -48,10 +52,31 @@
     };
     auto matched = SearchIterableExt::whereMatches(names, SearchQuery("TOKYO"), textsOf);
     EXPECT_EQ(calls, 0);
+    // Each step asks for texts only up to the next match: Hong Kong is passed over on the way to
+    // tokyo 02, and Osaka on the way to the end.
+    auto it = matched.begin();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*it, "Tokyo 01");
+    ++it;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*it, "tokyo 02");
+    ++it;
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(it == matched.end());
     EXPECT_EQ(std::vector<QString>(matched.begin(), matched.end()), (std::vector<QString>{"Tokyo 01", "tokyo 02"}));
 
     auto all = SearchIterableExt::whereMatches(names, SearchQuery("  "), textsOf);
+    calls = 0;
     EXPECT_EQ(std::vector<QString>(all.begin(), all.end()), names);
+    // A blank query passes every item without asking for its texts.
+    EXPECT_EQ(calls, 0);
+
+    // A cache serves only items held by std::shared_ptr; for plain ones it is ignored.
+    SearchTextCache cache;
+    auto plain = SearchIterableExt::whereMatches(names, SearchQuery("osaka"), textsOf, &cache);
+    EXPECT_EQ(std::distance(plain.begin(), plain.end()), 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(SearchQuery, CachesSearchTextsPerLivingItem)
@@ -80,6 +105,13 @@
     // every time, which makes 3.
     EXPECT_EQ(calls, 2 + 3);
 
+    // A blank query passes all items, the null one too, and neither computes nor caches a text.
+    SearchTextCache unused;
+    auto all = SearchIterableExt::whereMatches(servers, SearchQuery(" "), textsOf, &unused);
+    EXPECT_EQ(std::distance(all.begin(), all.end()), 3);
+    EXPECT_EQ(unused.size(), 0u);
+    EXPECT_EQ(calls, 2 + 3);
+
     // A changed item object is a new key: its text is computed afresh.
     a = std::make_shared<Server>(Server{"Osaka"});
     // The vector servers still holds the old Tokyo object, so the new one cannot have been given
@@ -87,4 +119,29 @@
     const std::vector<std::shared_ptr<Server>> changed = {a, b};
     auto matched = SearchIterableExt::whereMatches(changed, SearchQuery("osaka"), textsOf, &cache);
     EXPECT_EQ(std::distance(matched.begin(), matched.end()), 1);
+    // Only the new object costs a call; the text of b still comes from the cache.
+    EXPECT_EQ(calls, 2 + 3 + 1);
 }
+
+TEST(SearchQuery, KeepsCachedTextUntilANewCacheIsUsed)
+{
+    const std::vector<std::shared_ptr<QString>> names = {std::make_shared<QString>("Tokyo")};
+    auto textsOf = [](const std::shared_ptr<QString> &name) { return SearchTexts{*name}; };
+    auto countOf = [&](const char *query, SearchTextCache *cache) {
+        auto matched = SearchIterableExt::whereMatches(names, SearchQuery(query), textsOf, cache);
+        return std::distance(matched.begin(), matched.end());
+    };
+    SearchTextCache cache;
+    EXPECT_EQ(countOf("tokyo", &cache), 1);
+
+    // The entry belongs to the object, so a change made in place goes unnoticed.
+    *names.front() = "Osaka";
+    EXPECT_EQ(countOf("tokyo", &cache), 1);
+    EXPECT_EQ(countOf("osaka", &cache), 0);
+
+    // Without a cache, or with a new one, the current text counts.
+    EXPECT_EQ(countOf("osaka", nullptr), 1);
+    SearchTextCache fresh;
+    EXPECT_EQ(countOf("osaka", &fresh), 1);
+    EXPECT_EQ(countOf("tokyo", &fresh), 0);
+}
